The reclamation tests say little about what the collector leaves alone. When an object kept from outside sits in a cycle with closures, bound functions or arguments objects, the tests check at most that one object's count and colour. A count lost or gained further along would pass unnoticed and show up later as a premature free or a leak. Check that everything reachable from the held object keeps its count and references, for cycles through properties, elements, prototypes and functions. Also cover garbage that points at a survivor, and survivors whose space is deleted.

The comment at the top of the file promises that objects held from outside a cycle survive the collector "with their counts restored". The value-slot test shows how far that promise is checked for script-made objects. After the space is deleted it expects `o->refs` to be 3, the colour to be `COL_BLACK` and `buffered` to be 0, all for the single object `o`. The objects that `o` leads to are not looked at there.

That matters because of how a collector of this kind works. It takes a possible root, subtracts the references found inside the graph, decides what is held from outside, and puts the subtracted counts back for whatever stays. A mistake in the last step need not hit the root. It can hit an activation behind a closure, the target of a bound function, or a prototype object two links away.

Such a mistake stays silent for a while. A count that is one too low frees an object while something still references it, and a count that is one too high leaks it. Both surface far from the collection that caused them, so I want the check to sit directly after the collection and cover the whole reachable graph.

`objects/children.h` is already included here, and its `Obj_ForEachChild` calls a function for each object a record references, whatever its kind. I build the walk on that instead of listing the fields of functions, activations and arguments objects again in the test. `ReachedFrom` returns the objects in walk order, each with its count and its list of children, so two walks of an unchanged graph compare element by element.

The comparison itself needs care. If I took counts straight after running a script and compared them after the collection, garbage left by that script could legitimately give up references into the graph, and the counts would drop for a good reason. `ExpectUntouchedByCollector` therefore collects once first and only then takes its record.

It then calls `Obj_AddRef` and `Obj_Release` on the held object. `Obj_Release` with a count above 1 marks the object purple and buffers it, so the second collection has a real root to start from. Without that step the second collection could find an empty root list and the comparison would prove nothing, which is why `buffered` is asserted to be 1 before collecting.

There is one more check before the second collection: each object's count must be at least the number of references the walk found to it, and the held object's count must be greater than that number. Equality would be wrong in general, because a space and its variables also hold objects that the walk reaches, such as built-in prototypes. For graphs built only from `Make` and `Obj_New` the exact number is known, and there I do ask for it.

The exact case is a graph of twelve objects, held through each one in turn. Each object links to the next, and each has one element link to the object at five times its index modulo 12. Since 5 and 12 share no factor, every object receives exactly one element link. Objects 1, 4, 7 and 10 are also prototypes of their successors. So object 1 should have a count of 3 when another object is held, and 4 when it is the held one. Element indexes alternate between 0 and 4000000000, so dense and scattered stores both take part.

The second hand-built case is garbage that points at a survivor. `live` and `mate` form a pair, and a ring of three dead objects references `live` through a property, a dense element, a scattered element and a prototype link. Before the collection `live->refs` is 6: its creator, `mate` and those four. Afterwards it has to be 2, and `mate->refs` has to be 1. A collector that forgets to give up one of the four references would leave 3, and one that gives a reference up twice would leave 1. Finally `live` is released and the memory use must return to its starting value.

For script-made cycles, `ExpectSurvives` runs a text in a fresh space and keeps a share of `lastResult`. It then runs "0" so that the space lets go of the value. The texts are function expressions called on the spot, so no global variable still holds the cycle. Each call also names an `ObjKind` that the walk must meet, because a text meant to exercise an activation would otherwise pass even if no activation were reachable.

Once the checks are done, the share is cleared. Every one of these texts returns an object that its own cycle references, so clearing the share alone must free nothing, and the following collection must lower `MemUse`. Deleting the space must then return to the base value. This ties survival to reclamation: an object kept alive by a wrong count fails here even if the counts looked stable.

The existing tests gain the same walk where they already have a suitable survivor. The instance and the prototype object in the function test are checked before the script uses them. The graph built through `Fn_NewBound` and `Fn_NewArguments` is checked from the bound function, the arguments object and the target while the `Val` records still hold them. None of the present expectations has to change, since a collection with nothing to free should leave no trace.

The three tests with deleted spaces are the most interesting places, because functions there have lost their space but are still linked from live objects. In the value-slot test I repeat the expectation of 3 after the walk. In the test with two spaces I take the object's pointer while its slot still holds it, and use it after the other space's variable has taken over. In the bound-function test the slot is the only outside holder, so the held count exceeds the links found by that one reference.

The walk and its check are free functions, because the tests with hosts use a different fixture from `ReclaimTest`. I leave the million-object tests on their own loops: building sets and child lists for graphs of that size would cost time and add little. A regular-expression object is not among the required kinds. Its compiled pattern is a matter for the regexp tests, and it is probably walked through its ordinary properties like any plain object.

@@ -1,8 +1,12 @@
 // Reclamation: freeing at count zero without recursion (a list of a million
 // objects), cycles through every kind of reference freed by the collector
 // when a space is destroyed, and objects that the cycle's outside still
-// holds surviving the collector with their counts restored.
+// holds surviving the collector with their counts restored. The survivors are
+// checked by walking all they reach: no object, count or reference may change.
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/valueslots.h"
@@ -17,6 +21,57 @@
 using namespace quillon;
 
 constexpr uint32_t kLong = 1000000;
+
+// One object of a walk: its count and the objects it references, in the
+// order Obj_ForEachChild gives them.
+struct Reached {
+    Object *o;
+    uint32_t refs;
+    std::vector<Object *> children;
+};
+
+// Every object reachable from the given one, itself first.
+std::vector<Reached> ReachedFrom(Object *start) {
+    std::vector<Reached> all;
+    std::unordered_set<Object *> seen{start};
+    all.push_back({start, start->refs, {}});
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<Object *> children;
+        Obj_ForEachChild(all[i].o, [&](Object *c) { children.push_back(c); });
+        for (Object *c : children)
+            if (seen.insert(c).second) all.push_back({c, c->refs, {}});
+        all[i].children = std::move(children);
+    }
+    return all;
+}
+
+// Makes an object held from outside a possible cycle root and runs the
+// collector: all that the object reaches stays, with the same counts and the
+// same references.
+void ExpectUntouchedByCollector(Object *held) {
+    Obj_CollectCycles();  // garbage that still points at the survivors goes first
+    std::vector<Reached> before = ReachedFrom(held);
+    std::unordered_map<Object *, uint32_t> links;
+    for (const Reached &r : before)
+        for (Object *c : r.children) ++links[c];
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_GE(before[i].refs, links[before[i].o]) << "uncounted reference to object " << i;
+    EXPECT_GT(held->refs, links[held]) << "nothing outside holds the object";
+    Obj_AddRef(held);
+    Obj_Release(held);
+    ASSERT_EQ(held->buffered, 1);
+    Obj_CollectCycles();
+    EXPECT_EQ(Obj_RootCount(), 0);
+    std::vector<Reached> after = ReachedFrom(held);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].o, before[i].o) << i;
+        ASSERT_EQ(after[i].refs, before[i].refs) << i;
+        ASSERT_TRUE(after[i].children == before[i].children) << i;
+        ASSERT_EQ(after[i].o->colour, COL_BLACK) << i;
+        ASSERT_EQ(after[i].o->buffered, 0) << i;
+    }
+}
 
 class ReclaimTest : public ObjTest {
 protected:
@@ -36,6 +91,33 @@
         EXPECT_EQ(MemUse, base);
         EXPECT_EQ(Debug().find("MarkRoots disposing"), std::string::npos);
     }
+    // Runs the text in a fresh space and holds its value, an object in a
+    // cycle that reaches a record of the given kind, from outside alone: the
+    // collector leaves all of it as it is. Once let go, the cycle waits for
+    // the collector, which frees it.
+    void ExpectSurvives(const char *text, ObjKind kind) {
+        SCOPED_TRACE(text);
+        int32_t base = MemUse;
+        JSProgramSpace *s = CreateJSProgramSpace(nullptr, nullptr, 0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(RunJavaScript(s, text, JSRUN_RESULT, 0, 0, 0), 0u) << Debug();
+        Val held;
+        JSAny_InitFrom(&held.v, &reinterpret_cast<ProgramSpace *>(s)->lastResult);
+        ASSERT_NE(held.obj(), nullptr);
+        ASSERT_EQ(RunJavaScript(s, "0", JSRUN_RESULT, 0, 0, 0), 0u);  // the last result lets go of it
+        bool met = false;
+        for (const Reached &r : ReachedFrom(held.obj())) met = met || r.o->kind == kind;
+        EXPECT_TRUE(met) << "the cycle reaches no record of the kind meant";
+        ExpectUntouchedByCollector(held.obj());
+        int32_t whole = MemUse;
+        JSAny_Clear(&held.v);
+        EXPECT_EQ(MemUse, whole) << "the object was in no cycle";
+        Obj_CollectCycles();
+        EXPECT_LT(MemUse, whole) << "the cycle outlived its holder";
+        DeleteJSProgramSpace(s);
+        EXPECT_EQ(MemUse, base);
+        EXPECT_EQ(Debug().find("MarkRoots disposing"), std::string::npos);
+    }
     // A new plain object held by its creator (count 1).
     static Object *Make() { return Obj_New(nullptr); }
     static void Link(Object *from, const char *name, Object *to) {
@@ -43,6 +125,12 @@
         v.type = JSANY_OBJECT;
         v.obj = to;
         ASSERT_EQ(Obj_PutStr(from, name, &v), 0u);
+    }
+    static void LinkAt(Object *from, uint32_t index, Object *to) {
+        JSAny v = JSAny_Undef();
+        v.type = JSANY_OBJECT;
+        v.obj = to;
+        ASSERT_EQ(Obj_PutIndex(from, index, &v), 0u);
     }
 };
 
@@ -127,6 +215,75 @@
     // Let go of it: now the whole ring is garbage.
     Obj_Release(held);
     EXPECT_EQ(Obj_RootCount(), 1);
+    Obj_CollectCycles();
+    EXPECT_EQ(MemUse, base);
+}
+
+TEST_F(ReclaimTest, AGraphIsKeptWhicheverOfItsObjectsIsHeld) {
+    constexpr uint32_t kSize = 12;
+    Obj_CollectCycles();
+    for (uint32_t held = 0; held < kSize; ++held) {
+        SCOPED_TRACE(held);
+        int32_t base = MemUse;
+        // A ring by property; every third object has the one before it as its
+        // prototype; and each object is an element, dense or scattered, of
+        // exactly one other or of itself (5 and 12 have no common factor).
+        Object *g[kSize];
+        for (uint32_t i = 0; i < kSize; ++i) g[i] = i % 3 == 2 ? Obj_New(g[i - 1]) : Make();
+        for (uint32_t i = 0; i < kSize; ++i) {
+            Link(g[i], "next", g[(i + 1) % kSize]);
+            LinkAt(g[i], i % 2 ? 0u : 4000000000u, g[(i * 5) % kSize]);
+        }
+        for (uint32_t i = 0; i < kSize; ++i)
+            if (i != held) Obj_Release(g[i]);
+        ExpectUntouchedByCollector(g[held]);
+        EXPECT_EQ(ReachedFrom(g[held]).size(), kSize);
+        for (uint32_t i = 0; i < kSize; ++i) {
+            uint32_t expected = 2;  // the ring and the element
+            if (i % 3 == 1) ++expected;  // the prototype link of the next one
+            if (i == held) ++expected;
+            ASSERT_EQ(g[i]->refs, expected) << i;
+        }
+        Obj_Release(g[held]);
+        Obj_CollectCycles();
+        EXPECT_EQ(MemUse, base);
+    }
+}
+
+TEST_F(ReclaimTest, GarbageGivesUpItsReferencesToASurvivor) {
+    Obj_CollectCycles();
+    int32_t base = MemUse;
+    // The survivors: a pair in a cycle, held through one of them.
+    Object *live = Make();
+    Object *mate = Make();
+    Link(live, "mate", mate);
+    Link(mate, "live", live);
+    Obj_Release(mate);
+    // The garbage: a ring that references the held one as a property, as a
+    // dense and a scattered element, and as a prototype.
+    Object *g1 = Make();
+    Object *g2 = Make();
+    Object *g3 = Obj_New(live);
+    Link(g1, "next", g2);
+    Link(g2, "next", g3);
+    Link(g3, "next", g1);
+    Link(g1, "live", live);
+    LinkAt(g2, 0, live);
+    LinkAt(g2, 4000000000u, live);
+    EXPECT_EQ(live->refs, 6u);
+    int32_t whole = MemUse;
+    Obj_Release(g1);
+    Obj_Release(g2);
+    Obj_Release(g3);
+    EXPECT_EQ(MemUse, whole);
+    Obj_CollectCycles();
+    EXPECT_LT(MemUse, whole);
+    EXPECT_EQ(live->refs, 2u);  // its creator and mate.live
+    EXPECT_EQ(mate->refs, 1u);
+    EXPECT_EQ(Obj_FindOwnStr(live, "mate")->obj, mate);
+    EXPECT_EQ(Obj_FindOwnStr(mate, "live")->obj, live);
+    ExpectUntouchedByCollector(live);
+    Obj_Release(live);
     Obj_CollectCycles();
     EXPECT_EQ(MemUse, base);
 }
@@ -176,11 +333,41 @@
                     "var i = f(); f = null; i = null;");
 }
 
+TEST_F(ReclaimTest, HeldCyclesOfManyKindsSurviveWhole) {
+    // Property and element values, dense and sparse, and a store with an index.
+    ExpectSurvives("(function () { var o = {}; o.self = o; return o; })()", ObjKind::Plain);
+    ExpectSurvives("(function () { var a = []; a[0] = a; a[4000000000] = {up: a}; return a; })()", ObjKind::Plain);
+    ExpectSurvives("(function () { var big = {}; for (var i = 0; i < 20; i++) big['k' + i] = big; return big; })()",
+                   ObjKind::Plain);
+    // A built-in function, which its space holds too.
+    ExpectSurvives("(function () { var o = {f: Math.sin}; o.self = o; return o; })()", ObjKind::Native);
+    // A function and its prototype object, held through either side.
+    ExpectSurvives("(function () { function F() {} F.prototype.back = F; return F; })()", ObjKind::Script);
+    ExpectSurvives("(function () { function F() {} var f = new F(); F.prototype.back = f; return f; })()",
+                   ObjKind::Script);
+    // A closure and the activation whose variable holds it.
+    ExpectSurvives("(function () { var self = function () { return self; }; return self; })()", ObjKind::Activation);
+    // An arguments object held by its own argument.
+    ExpectSurvives("(function (x) { x.args = arguments; return x; })({})", ObjKind::Arguments);
+    // A bound function held by its bound this.
+    ExpectSurvives("(function () { var o = {}; o.m = function () { return 0; }.bind(o); return o; })()",
+                   ObjKind::Bound);
+}
+
 TEST_F(ReclaimTest, AFunctionAndItsPrototypeObjectStillHeldSurviveTheCollector) {
     ASSERT_EQ(Run("function F(v) { this.v = v; } var x = new F(1); var g = function () {}; var gp = g.prototype;"
                   "F = g = null; 0"),
               0u);
     Obj_CollectCycles();
+    {
+        Val x, gp;
+        Eval("x", &x.v);
+        Eval("gp", &gp.v);
+        ASSERT_NE(x.obj(), nullptr);
+        ASSERT_NE(gp.obj(), nullptr);
+        ExpectUntouchedByCollector(x.obj());
+        ExpectUntouchedByCollector(gp.obj());
+    }
     EXPECT_EQ(Text("[x.constructor(2) === undefined, new x.constructor(3).v, x instanceof x.constructor,"
                    " gp.constructor.prototype === gp, typeof gp.constructor].join()"),
               "true,3,true,true,function");
@@ -215,6 +402,8 @@
     JSAny argv[1] = {bound.v};
     Fn_NewArguments(Space(), &args.v, argv, 1, static_cast<Function *>(target.obj()), nullptr, 0);
     Link(target.obj(), "args", args.obj());
+    // While the records hold them, the collector leaves them all alone.
+    for (Object *held : {bound.obj(), args.obj(), target.obj()}) ExpectUntouchedByCollector(held);
     JSAny_Clear(&args.v);
     JSAny_Clear(&bound.v);
     JSAny_Clear(&target.v);
@@ -262,6 +451,9 @@
     EXPECT_EQ(o->refs, 3u);
     EXPECT_EQ(o->colour, COL_BLACK);
     EXPECT_EQ(o->buffered, 0);
+    // So does all it reaches, the disposed function included.
+    ExpectUntouchedByCollector(o);
+    EXPECT_EQ(o->refs, 3u);
     // Another space uses it afterwards, through and around the cycle.
     JSProgramSpace *b = CreateJSProgramSpace(nullptr, host.Hooks(), 1);
     ASSERT_NE(b, nullptr);
@@ -301,6 +493,7 @@
                        " keep(o); o = null; 0"),
               0u);
     int32_t objectSlot = gHeld;
+    Object *shared = Slots_Get(static_cast<uint32_t>(objectSlot))->obj;
     ASSERT_EQ(RunJavaScript(b, "var g; keep(function (x) { g = x; return 0; }); 0", JSRUN_RESULT, 1, 0, 0), 0u);
     JSTagItem call[] = {{JSTAG_OBJECT, static_cast<uintptr_t>(gHeld)},
                         {JSTAG_ARGUMENT, static_cast<uintptr_t>(objectSlot)},
@@ -310,6 +503,7 @@
     EXPECT_EQ(ReleaseJSValue(static_cast<uint32_t>(gHeld)), 0u);
     DeleteJSProgramSpace(a);
     host.space = nullptr;
+    ExpectUntouchedByCollector(shared);  // held by the variable g of the other space
     // The bound function of the dead space no longer reaches into it.
     ASSERT_EQ(RunJavaScript(b, "[g.list[0] === g, g.name, typeof g.g, typeof g.g.call, g.g(0)].join()",
                             JSRUN_RESULT, 1, 0, 0),
@@ -326,6 +520,8 @@
     DeleteJSProgramSpace(host.space);
     host.space = nullptr;
     JSProgramSpace *b = CreateJSProgramSpace(nullptr, host.Hooks(), 1);
+    // The slot alone holds the bound function, which holds its disposed target.
+    ExpectUntouchedByCollector(Slots_Get(static_cast<uint32_t>(boundSlot))->obj);
     ASSERT_EQ(RunJavaScript(b, "keep(function (f) { return Function.prototype.toString.call(f); }); 0",
                             JSRUN_RESULT, 1, 0, 0),
               0u);
